A moving simulated drive starts its turns at whatever speed the car happens to have, as long as it is above 2 m/s. A sharp turn at city cruising speed then produces a lateral acceleration of more than 8 m/s^2, which no ordinary driver would accept, and it ends up in the recorded accelerometer data. The car should slow down before a turn that is too sharp for its speed, keep lateral acceleration within about 3 m/s^2 through the turn, and then return to its cruising speed. Tables for moving drives may change for a given seed, but must stay deterministic. Parked drives must not change.

The turn logic in the constructor has a lower speed bound but no upper one. Once `straight_left` has run out and `s.speed_mps` is above 2.0, it draws an angle of 30 to 90 degrees and a duration of 4 to 8 s, and sets `yaw_rate` at once. The comment above it promises turns "at moderate speed", but nothing in the condition enforces that. Speed targets are drawn independently from 8 to 22 m/s, so the sharpest turn can coincide with the fastest cruise.

The lateral acceleration is `v1 * yaw` with the yaw rate in radians per second. A yaw rate just under 22.5 degrees per second, which is 90 degrees in 4 s, gives about 8.6 m/s^2 at a speed close to 22 m/s. `RecordingWriter.cpp` divides `accel_lat` by 9.81 and adds a little noise, so this becomes nearly 0.9 g in the simulated sensor data. That looks like an emergency manoeuvre rather than a city corner.

I want the car to behave as a driver does: recognise the bend, brake, steer, and accelerate again afterwards. For that I need a corner speed, which is the accepted lateral acceleration divided by the yaw rate in radians per second. I take 3.0 m/s^2 as the limit, because it is firm but plausible for a normal car. The sharpest turns then allow about 7.6 m/s, while a turn at 12 degrees per second allows about 14.3 m/s.

A simpler way would be to stretch the turn, lowering the yaw rate until it suits the current speed. I decide against it for two reasons. It turns tight city corners into long sweeping curves, and it does not hold if a new speed target arrives during the turn and the car accelerates. Skipping turns while the car is fast would also be simple, but then the course would rarely change during a long fast stretch. Braking keeps the drawn angle and duration as they are.

So planning a turn and starting it become two separate moments. When the straight stretch is over, the angle, the duration and the next straight length are drawn as today, but the yaw rate goes into `planned_yaw_rate` and `approaching` is set. The car keeps its heading until its speed is at or below `corner_speed`. While it waits, `turn_left` must not count down, otherwise braking would eat into the turn and the full angle would not be driven. The start check comes after the planning branch, so a turn that is slow enough already begins in the same step as it does now.

The speed controller needs some care. It closes half of the speed difference per second, so it approaches a target without ever quite reaching it. If the target were the corner speed itself, a car coming from above would stay slightly too fast and the turn would never begin. I therefore aim for 90 percent of the corner speed and start the turn at the full corner speed. The existing limit of -3 m/s^2 still shapes the braking, so the approach stays gentle.

The cap has to remain until the turn is over, not only until it begins, because a faster target can be drawn in the middle of it. I keep `target_speed` untouched and take the minimum of it and the capped corner speed in each step. The cruising target thus survives the turn, and the car returns to it once `corner_speed` goes back to infinity. A target of 0 is lower than any cap, so a planned stop still takes effect during the approach or the turn.

Take a car at its target of 20 m/s that draws 75 degrees over 5 s, which is 15 degrees per second. Today it steers immediately, and at that speed the lateral acceleration is about 5.2 m/s^2. With the new logic the corner speed is about 11.5 m/s and the aim about 10.3 m/s. The wanted change of about -4.8 is clamped to -3, so the first step brings the speed to 19.7 m/s. After roughly 4.5 s the turn begins, just under 3 m/s^2, and it settles near 2.7.

In contrast, 40 degrees over 8 s at 12 m/s is only 5 degrees per second, and the corner speed is about 34 m/s. Even the 90 percent aim lies above every possible speed target, so such a turn starts at once and has no effect on the speed. Parked drives skip all of this because of the `continue` before the speed and turn logic. No new random draws are needed, so a seed still determines its table, although later draws can fall on different steps once a turn is delayed.

A test should build moving drives for a range of seeds, sample `At` at the stored steps, and check that the absolute `accel_lat` stays within 3.0 plus a tiny rounding tolerance. It should also check that turns still occur, since a drive that never steers would satisfy the bound trivially. Building the same seed twice should give equal states. Any existing check that pins exact positions for a moving seed would need a look, but checks of consistency between speed and position should probably hold.

@@ -3,13 +3,14 @@
  * answers later queries by interpolating between neighbouring entries of that table. SeededRandom
  * supplies every random choice, so one seed always yields the same table. The constructor picks a
  * start city by seed, then steps a small speed-and-heading model: new speed targets every 6 to 14
- * s, turns started on straight stretches, and each step moves the position by the mean speed along
- * the mid-step course. At() only reads the table.
+ * s, turns started on straight stretches after braking to a speed that suits them, and each step
+ * moves the position by the mean speed along the mid-step course. At() only reads the table.
  */
 #include "tools/mkcard/DriveModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumora {
 namespace {
@@ -17,6 +18,20 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMetresPerDegLat = 110560.0;
 constexpr double kMetresPerDegLon = 84800.0;
+
+// Highest lateral acceleration the driver accepts in a turn, in m/s^2.
+constexpr double kMaxCornerAccel = 3.0;
+// The car aims for this share of the corner speed. The first-order approach never quite reaches
+// its target, so the target has to lie below the speed at which the turn may start.
+constexpr double kCornerAim = 0.9;
+// The corner speed while no turn is planned or running.
+constexpr double kNoCornerLimit = std::numeric_limits<double>::infinity();
+
+// The highest speed in m/s that keeps a turn within kMaxCornerAccel. yaw_rate is in degrees per
+// second, of either sign and not 0; e.g. 12 degrees per second allows about 14.3 m/s.
+double CornerSpeed(double yaw_rate) {
+  return kMaxCornerAccel / (std::abs(yaw_rate) * kPi / 180.0);
+}
 
 struct Origin {
   double lat;
@@ -76,6 +91,11 @@
   double segment_left = 0;
   double yaw_rate = 0;  // degrees per second
   double turn_left = 0;
+  // A planned turn waits in planned_yaw_rate while the car is approaching, that is, still braking
+  // to corner_speed.
+  bool approaching = false;
+  double planned_yaw_rate = 0;
+  double corner_speed = kNoCornerLimit;
   double straight_left = rnd.Uniform(6.0, 15.0);
   for (size_t i = 0; i < steps; ++i) {
     // The state is stored before it is advanced, so states_[i] is the state at i * kStep and
@@ -89,25 +109,39 @@
       // Range(0, 5) has six outcomes, so about one segment in six targets a stop.
       target_speed = rnd.Range(0, 5) == 0 ? 0.0 : rnd.Uniform(8.0, 22.0);
     }
-    // Turns happen on straight stretches at moderate speed.
+    // Turns happen on straight stretches. A car that is too fast for the turn brakes first.
     if (turn_left > 0) {
-      turn_left -= kStep;
-      if (turn_left <= 0) yaw_rate = 0;
+      // The time of the turn runs only once the car steers, so braking does not shorten it.
+      if (!approaching) turn_left -= kStep;
+      if (turn_left <= 0) {
+        yaw_rate = 0;
+        corner_speed = kNoCornerLimit;
+      }
     } else {
       straight_left -= kStep;
-      // While the car is slow, straight_left stays negative, so the turn starts on the first step
-      // above 2 m/s.
+      // While the car is slow, straight_left stays negative, so the turn is planned on the first
+      // step above 2 m/s.
       if (straight_left <= 0 && s.speed_mps > 2.0) {
         const double angle = rnd.Uniform(30.0, 90.0) * (rnd.Range(0, 1) ? 1.0 : -1.0);
         turn_left = rnd.Uniform(4.0, 8.0);
         // Spreads the angle evenly over the turn; e.g. 60 degrees over 5 s is 12 degrees per
         // second.
-        yaw_rate = angle / turn_left;
+        planned_yaw_rate = angle / turn_left;
+        corner_speed = CornerSpeed(planned_yaw_rate);
+        approaching = true;
         straight_left = rnd.Uniform(8.0, 20.0);
       }
     }
+    // If the car is slow enough already, the turn starts in the step that plans it.
+    if (approaching && s.speed_mps <= corner_speed) {
+      approaching = false;
+      yaw_rate = planned_yaw_rate;
+    }
+    // The cap holds until the turn is over. target_speed itself is kept, so the car returns to it
+    // afterwards.
+    const double capped_target = std::min(target_speed, corner_speed * kCornerAim);
     // Gentle first-order approach to the target, limited to +2 / -3 m/s^2.
-    const double wanted = (target_speed - s.speed_mps) * 0.5;
+    const double wanted = (capped_target - s.speed_mps) * 0.5;
     // E.g. speed 10 toward target 20: wanted is 5, clamped to 2, so speed rises by 0.2 m/s per
     // step.
     const double accel = std::clamp(wanted, -3.0, 2.0);
@@ -127,7 +161,8 @@
     s.speed_mps = v1;
     s.accel_long = (v1 - v0) / kStep;
     // Lateral acceleration is speed times yaw rate in radians per second; e.g. 10 m/s at 12
-    // degrees per second gives about 2.09 m/s^2.
+    // degrees per second gives about 2.09 m/s^2. Braking for turns keeps it within
+    // kMaxCornerAccel.
     s.accel_lat = v1 * yaw * kPi / 180.0;
     s.distance_m += d;
     // A yaw rate of 15 degrees per second maps to full steer.
